Numeric checks in scenarios are wrong at the edge of their tolerance when the number being checked is stored as a float. A time scale set to 0.1 fails `{"timeScale": 0.1, "tol": 0}`, and a time scale of 0.6 fails an expected 0.5 with a "tol" of 0.1, although the tolerance is meant to be inclusive. `value` checks on float fields have the same problem, and for large numbers such as 5000.3 even the default tolerance is too narrow. A float that matches the written number, or lies on a written limit, should pass. Values that pass today must keep passing.

The time scale check reads `run.world().timeScale()` into a double and tests `std::abs(now - scale) <= tol`. The world keeps its time scale as a float, while `scale` and `tol` are doubles read from the JSON. The subtraction therefore compares a number that has been rounded to float with one that has not. The comment above the test promises that a "tol" of 0 asks for the exact number, but for most decimal fractions no float can satisfy that.

Two inputs show it. With `{"timeScale": 0.1, "tol": 0}` and a time scale set to 0.1, `now` is about 0.10000000149, so the difference is about 1.5e-9, which is greater than 0, and the check fails. With an expected 0.5, a "tol" of 0.1 and a time scale of 0.6, `now` is about 0.6000000238. The difference is then just above 0.1, so a value exactly on the limit is refused even though the comparison is written as inclusive.

`Matches` has the same weakness for float fields, because it ends in `actual.Equals(s.plain, tol)`. The written number is a double there too, and a float member is widened to double when it becomes a `Value`, so it keeps the float's rounding. `Equals` probably compares the difference with the tolerance in the same way. Size matters as well: 5000.3 is stored in a float as 5000.2998046875, which is about 0.000195 away from the written number. That is more than the default of 1e-4, so setting a field to 5000.3 and then checking for 5000.3 most likely fails without any "tol" at all.

The cause is that the actual number has been rounded to float and the limits have not. I therefore want to round the limits the same way before comparing. `WithinTolerance` first applies the plain test on the difference, so whatever the time scale check accepts today is still accepted. If that test fails and the actual number is one that a float can hold, it compares the number with `written - tol` and `written + tol`, each rounded by `AsStoredFloat`. Rounding never reverses the order of two numbers, so with a tolerance of 0 or more the rounded form of the written number always lies between the rounded limits.

With this rule the first example has both limits at the float nearest 0.1, which is exactly `now`, and the check holds. In the second example the upper limit 0.6 rounds to the same float that the world holds, so it holds too. For 5000.3 with the default tolerance, the lower limit 5000.2999 rounds to 5000.2998046875, which is the stored value. The upper limit rounds to the next float, 5000.30029296875, so that neighbour is also accepted. I am content with that, because floats of this size are about 0.0005 apart and cannot express a limit of 1e-4 any better.

A larger default tolerance would be simpler, but it would loosen checks on small numbers and still leave a "tol" of 0 impossible to satisfy. Accepting only the float nearest the written number would repair the first and third examples but not the one with 0.6, where the limit is what gets rounded. Casting everything to float would lose precision for double members, which are also reported with the Float kind. That is why an actual number that does not survive conversion to float gets the plain test alone.

In `Matches` the new comparison applies only when the field type is Float. An integer field must not go through it, because large neighbouring integers round to the same float and would start to match one another. A failed comparison still falls through to `Equals`, so nothing that it accepts today is lost, and the other kinds keep going there directly. List elements are covered without extra work, provided the recursive call passes the element's own type, which it needs for the comparison anyway.

The conversion itself needs care, since turning a double beyond the range of float into a float is undefined. `AsStoredFloat` returns such numbers unchanged, so a huge written value or "tol" is compared as it stands. This is what `<limits>` is needed for. A NaN fails the plain test and then differs from itself, so it is refused.

The comments at both checks have to follow. The one on the time scale check should say that a "tol" of 0 asks for the number as the world stores it. The one on the `value` check keeps its 0.5 example, which stays true, and explains how the limits are treated for floats. The expected and found texts do not need to change.

Tests should pin down the time scale examples with 0.1 and 0.6, and a set followed by a check of 5000.3 on a float field with the default tolerance. They should also show that values clearly outside still fail: 0.502 against 0.5 by default, and a time scale of 0.61 against 0.5 with a "tol" of 0.1. A double member slightly beyond its limit and two neighbouring large integers would guard the cases that must not become looser.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace host {
@@ -150,6 +151,28 @@
          (v.kind() == Value::Kind::Component && !v.AsComponent()) || (v.kind() == Value::Kind::Asset && !v.AsAsset());
 }
 
+// Gives the number that a float member holds after being set to v, widened back to double. A number
+// beyond the range of float comes back unchanged, because converting it would be undefined.
+double AsStoredFloat(double v) {
+  if (std::abs(v) > std::numeric_limits<float>::max()) return v;
+  return static_cast<float>(v);
+}
+
+// Tells whether a number found in the world agrees with a written one; the tolerance is inclusive.
+// Written numbers are doubles, while the world keeps most of its numbers as floats. A float set to
+// 0.1 reads back as about 0.10000000149, which a plain comparison refuses for a tolerance of 0.
+bool WithinTolerance(double actual, double written, double tol) {
+  if (std::abs(actual - written) <= tol) return true;
+  // A number that no float can hold comes from a double member. It was never rounded, so the plain
+  // comparison above is the whole answer. NaN ends here too.
+  if (AsStoredFloat(actual) != actual) return false;
+  // Round the limits the way the number itself was rounded. With 0.5 and a tolerance of 0.1, the
+  // float nearest to 0.6 is slightly above 0.6 but still counts as lying on the limit.
+  const double low = AsStoredFloat(written - tol);
+  const double high = AsStoredFloat(written + tol);
+  return actual >= low && actual <= high;
+}
+
 // Compares a field's current value with a written one. Targets are resolved on each call, so a
 // check polled by "until" follows objects that appear later. A target that cannot be resolved is a
 // mismatch, not an error.
@@ -181,6 +204,11 @@
   }
   // A written null matches an empty object, component or asset reference alike, as well as None.
   if (s.plain.IsNone()) return IsEmptyRef(actual);
+  // Only for Float fields: large neighbouring integers round to the same float, so an Int field
+  // must not be compared this way.
+  if (type.kind == Value::Kind::Float && actual.IsNumber() &&
+      WithinTolerance(actual.AsNumber(), s.plain.AsNumber(), tol))
+    return true;
   return actual.Equals(s.plain, tol);
 }
 
@@ -519,7 +547,8 @@
   // target has an index, and the closure compares by the same type.
   WrittenValue is = CompileValue(c["is"], TargetFieldType(target), JsonKey(path, "is"), p);
   // Applies to numeric comparison: by default, 0.50005 is accepted for an expected 0.5 and 0.502
-  // is not.
+  // is not. For a number stored as a float the limits are rounded to float as well, so a "tol" of
+  // 0 asks for the written number as the field stores it.
   double tol = c.contains("tol") ? p.Number(c["tol"], JsonKey(path, "tol")) : 1e-4;
   return [=](ScenarioRun& run) {
     std::string expected = target.text + " = " + Describe(is);
@@ -664,8 +693,9 @@
   double tol = c.contains("tol") ? p.Number(c["tol"], JsonKey(path, "tol")) : 1e-4;
   return [=](ScenarioRun& run) {
     double now = run.world().timeScale();
-    // The tolerance is inclusive, so a "tol" of 0 asks for the exact number.
-    return Holds(std::abs(now - scale) <= tol, fmt::format("time scale {}", scale), fmt::format("{}", now));
+    // The tolerance is inclusive, so a "tol" of 0 asks for the written number as the world stores
+    // it, which is the nearest float.
+    return Holds(WithinTolerance(now, scale, tol), fmt::format("time scale {}", scale), fmt::format("{}", now));
   };
 }
 
